The updater starts downloading a release without looking at how much room the disk has. When the archive cannot fit next to the installed package, the user still watches the transfer run and only learns later that it was hopeless, with the disk filled up in the meantime. An installation should end early with the system's usual "no space" message when the rest of the archive does not fit. Space held by working folders that dead installations left behind must count as free once they are cleaned up. If the file system does not report its free space, the download goes on as it does now.

download() makes the working folder next to the package, starts a pool job that removes stale working folders, opens the archive file and hands its descriptor to a Spool. In none of those steps is the size in run->release compared with what the file system can hold. The size is known before the first byte arrives, so a transfer that cannot fit could be recognised at the start. Instead the disk fills up, and the write error probably surfaces only when the spool is closed after the transfer.

The obvious place for a check is the top of download(), before anything is created. I decide against it because of the stale folders. A process that died during an earlier installation may have left an archive and an expanded package behind, and those may be exactly what fills the disk. A check before the cleanup would refuse the update while the space was about to be returned. It would also run on the GUI thread, and a query to a slow network mount could block there.

The pool job that calls Folders::removeStale() is therefore the right place. It already owns a duplicate of the folder's descriptor, runs off the GUI thread and knows when the cleanup is over. Reading the free space directly after removeStale() gives the figure that matters. The transfer does not wait for this, so an installation with enough room loses no time.

The price is that the download is already running when the figure is read, and some of the archive may be on the disk by then. Comparing the whole release.bytes with the free space would count those bytes twice. Take an archive of 60,000,000 bytes, of which 12,000,000 are written when the job reads 50,000,000 free bytes. The remaining 48,000,000 bytes fit, yet a comparison with the full 60,000,000 would refuse. So the new fits() compares release.bytes - received with the free space.

The received count is not exactly what was on the disk at the time of the reading. Some pieces may still be queued in the spool, and more may arrive before the GUI thread handles the result. Both make received larger than the written amount, so the remainder comes out too small, never too large. The error therefore goes towards continuing, which is the right direction: a borderline download behaves as it does now, and none is refused because of the counting.

For a clear case, take an archive of 200,000,000 bytes, 50,000,000 free bytes and 3,000,000 bytes received. Today nothing in download() reacts to these values, and the transfer carries on towards a full disk. With the check, 197,000,000 remaining bytes are more than 50,000,000, so transferFailure becomes failure::Other with the strerror() text for ENOSPC. I use that text because a failed write to a full disk would most likely carry the same one, and because it needs no new failure type or user-facing string.

The result has to be handled on the GUI thread, where the transfer's state is kept. The drained callback already shows the pattern: it captures a weak pointer to the installation and a QPointer to the updater, then posts a queued call to the application object. The job needs the same two captures, so their declarations move above it and their comment now speaks of both threads. A weak pointer also means that a slow cleanup does not keep a finished installation alive.

Once the failure is recorded I call pull() instead of aborting the reply myself. It should already ignore an installation that is no longer current, and end a transfer that has a transferFailure, whether the network part is still running or has ended. If transferFailure is already set, the new code returns early, so the first reason stands. If every byte has been received, the remainder is zero and fits() is true, so a late result cannot disturb the verification.

Reading the free space has a few traps of its own. f_bavail leaves out the blocks reserved for root, so a process with effective user 0 has to look at f_bfree, otherwise it could be refused space it may use. Some file systems report zero blocks in total, which means that the size is unknown rather than that the disk is full; freeBytes() returns nullopt for that, for a failed fstatvfs() and for a zero f_frsize, and the job then stops quietly. The product of blocks and block size is capped at the largest qint64, so an absurdly large report cannot turn negative.

A test should sign a size larger than the free space of the test's folder, let the server hold the transfer open without a Content-Length, and expect failure::Other with the ENOSPC text and no working folder left. Whether the manifest accepts such a size still has to be checked; a small tmpfs is the alternative. A second case should fill that tmpfs with an unlocked stale working folder and expect the installation to go through, which pins the order of cleanup and measurement.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +116,22 @@
     if (::renameat2(newFolder, newName.constData(), folder, name.constData(), RENAME_EXCHANGE) != 0)
         return errno;
     return 0;
+}
+
+// How many more bytes this process may write to the file system that holds
+// the folder open as `folder`; nullopt when the file system does not tell.
+std::optional<qint64> freeBytes(int folder)
+{
+    struct statvfs status { };
+    // Some file systems report no size at all: unknown, not full.
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    // The blocks set aside for root are free to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(most) / status.f_frsize)
+        return most;
+    return qint64(blocks * status.f_frsize);
 }
 
 void relaunchPackage(const QString& package)
@@ -169,6 +187,11 @@
         Folders::remove(folder.get(), workName, work.get());
         work.reset(-1);
     }
+
+    // Whether the rest of the archive fits into `space` free bytes, read a
+    // moment ago. Some of what was received may not have been written by
+    // then: the error is always towards going on.
+    bool fits(qint64 space) const { return release.bytes - received <= space; }
 
     void reached(Stage stage) const
     {
@@ -285,14 +308,33 @@
         return;
     }
     run->workPath = QFileInfo(run->package).absolutePath() + u'/' + QFile::decodeName(run->workName);
+    // The cleanup and the writer call from their own threads, and the
+    // installation or the updater may be gone by the time a call arrives.
+    const std::weak_ptr<Installation> weak = run;
+    const QPointer<Updater> self(this);
     // Working folders that installations left behind when their process
     // died. Those still in use, this one's included, are locked by their
     // makers and stay.
     if (const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); copy >= 0) {
-        QThreadPool::globalInstance()->start([copy] {
+        QThreadPool::globalInstance()->start([copy, weak, self] {
             const Descriptor parent(copy);
             const BackgroundPriority background;
             Folders::removeStale(parent.get(), workPrefix);
+            // Only now: what was left behind may have held the space that
+            // this download needs.
+            const std::optional<qint64> space = freeBytes(parent.get());
+            if (!space)
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weak, self, space = *space] {
+                    const std::shared_ptr<Installation> run = weak.lock();
+                    if (!run || !self || run->transferFailure || run->fits(space))
+                        return;
+                    run->transferFailure = failure::Other { QString::fromLocal8Bit(std::strerror(ENOSPC)) };
+                    self->pull(run); // ends the transfer
+                },
+                Qt::QueuedConnection);
         });
     }
     run->archive.reset(
@@ -303,10 +345,6 @@
         finish(failure::Other { error });
         return;
     }
-    // The writer calls from its own thread, and the installation or the
-    // updater may be gone by the time the call arrives.
-    const std::weak_ptr<Installation> weak = run;
-    const QPointer<Updater> self(this);
     const auto drained = [weak, self] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
